The off-screen context only works well when the target is unscaled or its scale gives whole pixels. At a fractional pixel ratio, a request that keeps the background can quietly fall back to direct drawing, so the flicker returns. With a painter that the caller has scaled, the same request draws directly. Without the background, the picture is made at the smaller size and stretched, so text and lines look coarse.

Scaled, fractional and rotated targets should be drawn off-screen at the target's own resolution. Callers keep using the target's logical coordinates, and pixels outside the rectangle must stay untouched.

CreateOffscreen sizes the image from the rectangle's logical width and height times the device pixel ratio. That is the right number of pixels only when the ratio is the whole story. It ignores where the rectangle starts, and it ignores any transform that the caller has put on the target.

With copyBackground the two views of the rectangle collide. The background is read through deviceTransform() and toAlignedRect(), so its size follows the real device pixels, while size follows the ratio alone. When they differ, the function returns false and drawing goes straight to the target. The existing comment describes exactly this case and accepts it, but it gives up the one thing the class is for.

Take a ratio of 1.5 and Rect{1, 1, 101, 41}. The present size is 150 by 60. The rectangle maps to 1.5..151.5 across and 1.5..61.5 down, which aligns to 151 by 61, so a request with the background is refused. If the image is made from the aligned rectangle instead, it is 151 by 61 with its first pixel at device position (1, 1). Logical x 1 then lands at 0.5 in the image, which is where it falls within that device pixel on the target.

The second case is a target that the caller has scaled by 2, at ratio 1, with Rect{10, 10, 60, 40}. Today the image is 50 by 30. With the background the read gives 100 by 60, so the sizes never match and drawing is direct. Without it, Flush draws the 50 by 30 image through the scaled painter and stretches it to 100 by 60. Sized from device pixels, the image is 100 by 60 from the start, and text and lines are rendered at that resolution.

So the cure is to let one rectangle, the device pixels that the logical rectangle touches, decide the image's size, the area read as background and the place where Flush puts the result. I compute it in one helper, so that Begin and Flush cannot disagree about the rounding. Merely tolerating a mismatch of one pixel would be smaller, but it would shift the content by a fraction of a pixel and do nothing for a scaled painter.

The off-screen painter then needs more than a translation by the rectangle's corner. It takes the target's full device transform, followed by a shift that brings the first touched pixel to the image's origin. I keep the image's device pixel ratio, because drawing code and styles may ask the device for it when they choose pixmaps. QPainter applies that ratio itself after the world transform, so the helper divides it out again. At ratio 1 with no transform on the target, this comes down to the same translation as now.

A consequence that callers can notice is that the painter from GetPainter now carries the target's scaling or rotation in its own transform. Code that adds a translate or scale behaves as it would on the target. Code that replaces the transform outright already loses the translation today, so it is no worse off in kind. The splash window passes its whole area starting at 0, 0 without the background and flushes at once, which fits this well.

Flush has to copy pixels one to one, and drawing at a logical point through a fractional transform cannot promise that. I therefore make the target's coordinates equal to its device pixels for the copy. resetTransform() drops the caller's part, and what deviceTransform() still reports is the pixel ratio and any redirection offset, so its inverse as the world transform leaves identity. The image is drawn into an explicit rectangle of device pixels, because drawImage with only a point would shrink it by its own ratio. The save() and restore() around this put the caller's transform back.

Touching pixels brings one new risk. An edge that falls inside a pixel makes the image slightly larger than the rectangle, and without the background that outer strip starts black. A rotated rectangle is worse, since its bounding box has whole corners outside the shape. Flush therefore intersects the clip with the logical rectangle first, while the caller's transform is still in force. A clip that the caller has already set keeps its effect because the operation is an intersection, and restore() brings the old one back.

I considered remembering the device position from Begin, but the class has no member for it, and recomputing is closer to present behaviour anyway. Today Flush places the image through whatever transform the target has at that moment. Recomputing the rectangle keeps a target that is translated in between working. A rotation that changes between Begin and Flush would not be followed properly, but I consider that a misuse.

Two fallbacks remain. A scale so small that the rectangle has no device extent must stop early, because QImage::copy takes a null rectangle to mean the whole image. The size comparison also stays useful, since a pixmap may return less than was asked when the rectangle reaches past its edge, and an undersized background would shift everything. It belongs in ReadTarget now, because the expected size is simply that of its own argument, and a null image fails the same comparison.

Memory grows with the caller's scale, since the image now has as many pixels as the area it covers on the device. That is the price of the right resolution. If the allocation fails, QImage is null and the existing check sends drawing to the target as before.

A test should use an image target with ratio 1.5 and Rect{1, 1, 101, 41}, ask for the background, and expect IsOffscreen() to be true and an undrawn Flush to leave every pixel as it was. A second should scale the painter by 2, draw a one-pixel-wide detail at half a logical unit, and find it sharp after Flush. A third should flush a black image under a rotation and check that the corners of the bounding box keep their colour. The unscaled cases should give the same pixels as now.

@@ -3,6 +3,10 @@
  * the image's painter or, if no image can be made, the target itself, so drawing code runs the
  * same either way. Only Flush brings the image to the target; Discard, which the destructor and
  * the next Begin also run, drops it. The target must still exist when Flush runs.
+ *
+ * The image has one pixel for each device pixel that the rectangle touches on the target, whatever
+ * scale or rotation the target has, so Flush copies pixels and never resamples them. It clips to
+ * the rectangle, as the image can reach a little past it.
  */
 #include "MemDC.h"
 
@@ -10,10 +14,40 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace mzr {
 
 namespace {
+
+QRectF LogicalRect(const Rect& rect)
+{
+    return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The device pixels that rect touches on the target. A pixel that an edge cuts counts in whole: at
+// ratio 1.5, left 1 and width 100 map to 1.5..151.5, which touches the 151 pixels from 1 to 151.
+QRect TouchedPixels(const QPainter& target, const Rect& rect)
+{
+    return target.deviceTransform().mapRect(LogicalRect(rect)).toAlignedRect();
+}
+
+// The transform that takes the target's logical coordinates to an image whose first pixel is the
+// target's device pixel origin. A painter on the image applies the image's pixel ratio after its
+// own transform, so the ratio is divided out here.
+QTransform OffscreenTransform(const QPainter& target, const QPoint& origin, qreal ratio)
+{
+    return target.deviceTransform() * QTransform::fromTranslate(-origin.x(), -origin.y()) *
+           QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+}
+
+// Makes the painter's coordinates the pixels of its device; the caller saves and restores it.
+void UseDevicePixels(QPainter& painter)
+{
+    painter.resetTransform();
+    // What remains is the device's own part: its pixel ratio and, for a widget, its offset.
+    painter.setTransform(painter.deviceTransform().inverted());
+}
 
 // What the target has drawn so far, as an image in device pixels, when the
 // target's device can be read.
@@ -32,7 +66,9 @@
     } else {
         return false;
     }
-    return !out.isNull();
+    // A pixmap can return less than was asked when deviceRect reaches past its edge. Drawing over
+    // such a background would be shifted, so it counts as unreadable, like a null image.
+    return out.size() == deviceRect.size();
 }
 
 } // namespace
@@ -57,21 +93,18 @@
 {
     if (!target || !target->isActive() || rect.IsRectEmpty())
         return false;
+    const QRect deviceRect = TouchedPixels(*target, rect);
+    // A target scaled down to nothing; QImage::copy would take a null rectangle for the whole image.
+    if (deviceRect.isEmpty())
+        return false;
     const qreal ratio = target->device() ? target->device()->devicePixelRatioF() : 1.0;
-    const QSize size(qRound(rect.Width() * ratio), qRound(rect.Height() * ratio));
     if (copyBackground) {
-        const QRect deviceRect =
-            target->deviceTransform()
-                .mapRect(QRectF(rect.left, rect.top, rect.Width(), rect.Height()))
-                .toAlignedRect();
         QImage background;
-        // A size mismatch falls back to direct drawing. At ratio 1.5, left 1 and width 100 map to
-        // 1.5..151.5, which aligns to 151 pixels against a size of 150.
-        if (!ReadTarget(*target, deviceRect, background) || background.size() != size)
+        if (!ReadTarget(*target, deviceRect, background))
             return false;
         m_Image = background.convertToFormat(QImage::Format_RGB32);
     } else {
-        m_Image = QImage(size, QImage::Format_RGB32);
+        m_Image = QImage(deviceRect.size(), QImage::Format_RGB32);
         if (!m_Image.isNull())
             m_Image.fill(Qt::black);
     }
@@ -86,8 +119,8 @@
     }
     m_OwnPainter->setFont(target->font());
     // Callers keep using the target's coordinates: with rect.left 40, x 40 lands in the image's
-    // first column.
-    m_OwnPainter->translate(-rect.left, -rect.top);
+    // first column, at the same place within the pixel as on the target.
+    m_OwnPainter->setTransform(OffscreenTransform(*target, deviceRect.topLeft(), ratio));
     return true;
 }
 
@@ -98,9 +131,14 @@
         return true;
     if (!m_Target->isActive())
         return false;
+    const QRect deviceRect = TouchedPixels(*m_Target, m_Rect);
     m_Target->save();
+    // The clip is in logical coordinates, so it is set before the transform is replaced.
+    m_Target->setClipRect(LogicalRect(m_Rect), Qt::IntersectClip);
+    UseDevicePixels(*m_Target);
     m_Target->setCompositionMode(QPainter::CompositionMode_Source);
-    m_Target->drawImage(QPointF(m_Rect.left, m_Rect.top), m_Image);
+    // Given only a point, drawImage would shrink the image by its pixel ratio.
+    m_Target->drawImage(deviceRect, m_Image);
     m_Target->restore();
     return true;
 }
